When a refrigerant's property table holds a Null or a value that is not a usable number, the error log names the first bad value and nothing else. Someone repairing a table with several bad values has to fix one, load again and read the next entry, once per value. The log entry should name the bad values of the table together, each with its row, column and cause. If there are many, it should name the first eight and say how many more there are. A table with a single bad value must keep today's text, and a faulty table must still not load.

LeggiTabella walks the recordset row by row and column by column. At the first Null it calls ErroreCalcolo with the table, the refrigerant, the row number and the column, and returns false. A value that cannot become a Single goes the same way through the catch of Rt::Error, with the error's number and description at the end. Either way the remaining cells are never examined, so the log says that the table is faulty but not how faulty.

That matters because these faults probably come in groups: a column left empty for a pressure range, or a batch of rows imported with text in a numeric field. The rows are already in memory when the loop starts, as the comment above the function says, so examining the rest of them costs no further database read. The early return saves very little and hides what the person repairing the table needs.

I want to gather the faults during the loop and report them once after it. The obvious alternative is to keep the ErroreCalcolo call where it is and drop the return, but that makes one log row per bad cell. Descriptions that differ are logged separately, and in technical mode each one is also shown, so a bad column would produce a long series of messages. A single entry per table keeps the number of reports as it is now.

The single entry needs a limit, because a whole column of Nulls in a 300-row table would otherwise give 300 items in one line. I name the first eight and add a count of the others. Eight is enough to show whether the faults share a column or a row, and the count shows the size of the repair. The small class Difetti holds the running text and the count, which leaves the loop with one short call per fault.

Take R410A in prop_b with Cp_L Null in row 3 and the text "abc" in Viscosity_V of row 7. Today the entry reads "prop_b: R410A row 3 Cp_L Null", and row 7 stays unknown until row 3 is repaired. With the new lines it reads "prop_b: R410A row 3 Cp_L Null; row 7 Viscosity_V 13 Type mismatch". If only row 3 is faulty, the text is the same as today's, character for character, because the separator appears only from the second fault on. If Cp_L is Null in all of 300 rows, the entry lists rows 1 to 8 and ends with "; 292 more".

After a Null the loop has to skip the conversion, since AsDouble on a Null raises a type mismatch and the same cell would be counted twice; a continue does that. Once a cell has been skipped, righe.valori no longer has N values per row, so it must not be used. The function therefore returns false before righe.n is set whenever a fault has been gathered. That return also comes before DoEvents, so a faulty table still does not yield to the windows here, exactly as now.

One corner does change. Field raises Db::Error for a column that the query does not have. Today a Null in an earlier column returns before such a column is reached, whereas the full pass now reaches it and the exception leaves the function. I accept that, because a table without one of its columns already raises the same error for a refrigerant whose values are all good, and the missing column is the more serious fault.

A test should pin down the unchanged text for one Null, the joined text for a Null and a non-numeric value in different rows, and the boundary of the limit: eight faults with no count, nine faults ending in "; 1 more". Two faults in the same row should both appear, in column order. Each case should also check that the table's row count is 0 after the load and that the table gives one log entry. The comment on LeggiTabella should say that the bad values share an entry, so that nobody expects the read to stop at the first one.

@@ -26,6 +26,10 @@
 constexpr std::array<const char*, 8> kColonneS = {"Temp",    "Pressure", "Density",   "Enthalpy",
                                                   "Entropy", "CP",       "Viscosity", "Therm_Cond"};
 
+// How many bad values of a table its entry in the error log names one by
+// one; the others are only counted.
+constexpr int kMaxDifettiElencati = 8;
+
 // The rows of one refrigerant's table as loaded, column 1 first, row after row.
 template <size_t N>
 struct Righe {
@@ -33,10 +37,32 @@
     std::vector<Single> valori;
 };
 
+// The values of one table that cannot be loaded, gathered while its rows are
+// examined: the first ones by row, column and cause, the others as a count.
+class Difetti {
+public:
+    void Aggiungi(int riga, const char* colonna, const std::string& causa) {
+        ++n_;
+        if (n_ > kMaxDifettiElencati) return;
+        if (n_ > 1) elenco_ += "; ";
+        elenco_ += "row " + std::to_string(riga) + " " + colonna + " " + causa;
+    }
+    bool Vuoto() const { return n_ == 0; }
+    std::string Testo() const {
+        if (n_ <= kMaxDifettiElencati) return elenco_;
+        return elenco_ + "; " + std::to_string(n_ - kMaxDifettiElencati) + " more";
+    }
+
+private:
+    int n_ = 0;
+    std::string elenco_;
+};
+
 // Reads the rows of one table into `righe`, yielding to the windows once
 // when they are read (the rows come from the database whole, so a yield per
 // row would only cost). Returns false after logging a table that cannot be loaded
-// (no rows, too many rows, a value that is not a number).
+// (no rows, too many rows, values that are not numbers: these together in
+// one entry); `righe` is then not to be used.
 template <size_t N>
 bool LeggiTabella(const char* sql, const char* nomeTabella, const std::array<const char*, N>& colonne, int maxRighe,
                   const std::string& fluido, Righe<N>& righe) {
@@ -52,25 +78,27 @@
         return false;
     }
     righe.valori.reserve(rs.RecordCount() * N);
+    Difetti difetti;
     int r = 0;
     for (rs.MoveFirst(); !rs.Fine();) {
         ++r;
         for (size_t c = 1; c <= N; ++c) {
             const Variant& v = rs.Field(colonne[c - 1]);
             if (v.IsNull()) {
-                ErroreCalcolo(kProcedura, tabella + ": " + fluido + " row " + std::to_string(r) + " " +
-                                              colonne[c - 1] + " Null");
-                return false;
+                difetti.Aggiungi(r, colonne[c - 1], "Null");
+                continue;
             }
             try {
                 righe.valori.push_back(Single(v.AsDouble()));
             } catch (const Rt::Error& e) {
-                ErroreCalcolo(kProcedura, tabella + ": " + fluido + " row " + std::to_string(r) + " " +
-                                              colonne[c - 1] + " " + std::to_string(e.Number) + " " + e.Description);
-                return false;
+                difetti.Aggiungi(r, colonne[c - 1], std::to_string(e.Number) + " " + e.Description);
             }
         }
         rs.MoveNext();
+    }
+    if (!difetti.Vuoto()) {
+        ErroreCalcolo(kProcedura, tabella + ": " + fluido + " " + difetti.Testo());
+        return false;
     }
     Ui::Finestre().DoEvents();
     righe.n = r;
